When datagrams are being dropped for their source, the trace names only the sender that starts the run and the sender of the last dropped datagram. With several wrong senders on the port, a technician can miss one entirely and cannot tell how many datagrams each sent. During a run, the trace should name further wrong senders when they first appear and, when the run ends, say how much each contributed. The number of senders named must stay bounded, with the rest counted together. With a single wrong sender the trace should read as it does today.

The drop trace exists so that a misconfigured Remote shows at once, without a line per datagram. NoteDrops compares the socket's DroppedCount with m_seenDropped and writes a warning when the count has moved and m_run is 0. EndDropRun later writes the total and the last source. The condition on m_run is what limits the output, but it also decides whose address appears: whoever happens to be first in the run.

This works for one wrong sender and breaks down with two or more. Suppose some unrelated device sends to the port first, and then the real scanner sends from an address that differs from Remote. The run is already under way, so the scanner's actual address is not traced when it arrives. It shows up at the end only if it also sent the last dropped datagram. Yet that address is exactly what a technician needs to correct the setting. The run can also last a long time, because it ends only at a datagram from the accepted scanner or when the socket closes.

The total has a similar weakness. EndDropRun prints m_run next to "last from", which invites the reader to attribute the whole count to that one source. With several senders that reading is wrong, and when the first sender is also the last, nothing in the two lines reveals it. The information is available at the moment of each drop, because the socket gives the source of its last dropped datagram, but it is not kept.

I therefore keep a small list of sources for the current run, each with its address and count. CountSource looks up the current source, adds the newly dropped datagrams to its entry, and returns true only when the source has just been given an entry. NoteDrops uses that result in place of the test on m_run, so the existing warning is written once per listed source instead of once per run. For the first drop of a run the list is empty, so the warning still appears immediately.

A simpler alternative would be to remember the previous source and write a warning whenever it changes. Two senders taking turns would then produce a line for practically every datagram, which is what the comment on NoteDrops promises to avoid. Ending the run at each change of source has the same defect and also splits the total into fragments. Looking the source up in a list is independent of the order in which the datagrams arrive.

The list needs a limit, because a sender that uses a new port for each datagram looks like a new source every time. I set kMaxDropSources to 8: enough to name the few devices likely to be involved, and few enough that a linear search is sufficient and a map would gain nothing. Datagrams from sources that find no room are added to m_unlisted and produce no line when they arrive. At the end of the run they are reported as one figure, so the division still adds up to the total.

Take a run in which sender A is dropped, then B, then A twice more, and then the scanner is heard. Today the trace has a warning for A and a closing line with 4 datagrams, last from A, and B does not appear at all. With the list there is a warning for A and one for B, the same closing line with 4, and then two lines giving 3 datagrams from A and 1 from B. If A had sent all four, CountSource would return true only once and the list would hold one entry. The per-source lines are written only for more than one entry, so that trace keeps its present two lines.

For the limit, take ten different senders with one dropped datagram each, followed by a second one from the first sender. The present trace names the first sender at the start and again in the closing line with a total of 11. The new trace names the first eight senders as they appear. After the same closing line it gives 2 datagrams for the first sender, 1 for each of the next seven, and 2 from further sources, which makes 11.

I leave the closing line's wording alone and write the division as separate lines after it. Anything that searches the trace for the present text still finds it, and no single line grows with the number of senders. EndDropRun must then clear the list and m_unlisted along with m_run, otherwise a sender from an earlier run would go unnamed in the next one. The new members need no lock: the transport's contract has the receive thread alone calling Open, Close and Read, and the comment on m_seenDropped already assigns the drop run to that thread.

A test should pin the single-sender case to exactly the two lines of today, and the interleaved A, B, A, A case to one warning per sender plus the counts 3 and 1. It should also cover more than eight senders, checking that the per-source figures and the combined figure add up to the total. A second run after a scanner datagram should name its senders afresh and carry over no counts. The existing tests probably use one foreign sender per run, so I expect them to be unaffected, but that still has to be checked.

@@ -1,5 +1,7 @@
 // "udp": one socket bound to Local, sending to Remote, taking datagrams from Remote alone
 // unless AcceptFrom is "any".
+#include <vector>
+
 #include "platform/sync.h"
 #include "platform/udp.h"
 #include "tavrix/LastError.h"
@@ -14,6 +16,16 @@
 // The largest payload of an IPv4 UDP datagram.
 constexpr uint32_t kMaxDatagram = 65507;
 static_assert(kReadBufferSize >= kMaxDatagram, "a datagram is read whole");
+
+// Sources named one by one in a run of drops; the datagrams of any further ones are counted
+// together, so that a sender changing its port each time cannot fill the trace.
+constexpr size_t kMaxDropSources = 8;
+
+// What one source has sent in a run of drops.
+struct DropSource {
+    std::string address;
+    uint64_t count;
+};
 
 class CUdpTransport : public ITransport {
   public:
@@ -48,13 +60,14 @@
     uint32_t OsWord() const override { return m_sock.OsHandle(); }
 
   private:
-    // A sender that is not the scanner is traced at the first datagram of a run of drops, and
-    // the run's count when it ends (a datagram from the scanner, or the socket closing): a
-    // misconfigured Remote shows in the trace at once, without a line per datagram.
+    // A sender that is not the scanner is traced at its first datagram in a run of drops (up to
+    // kMaxDropSources senders), and the run's count when it ends (a datagram from the scanner,
+    // or the socket closing), divided by sender when there were several: a misconfigured
+    // Remote shows in the trace at once, without a line per datagram.
     void NoteDrops(int32_t readResult) {
         const uint64_t dropped = m_sock.DroppedCount();
         if (dropped != m_seenDropped) {
-            if (m_run == 0) {
+            if (CountSource(dropped - m_seenDropped)) {
                 CTraceLog::Instance().Write(
                     level::warn,
                     "Tavrix: udp %s: datagram from %s dropped: only the scanner at %s may send "
@@ -67,6 +80,34 @@
             EndDropRun();
         }
     }
+    // Adds newly dropped datagrams to the count of their source. True when the source is new
+    // in this run and is to be named.
+    bool CountSource(uint64_t dropped) {
+        const std::string source = m_sock.LastDroppedSource();
+        for (DropSource& known : m_sources) {
+            if (known.address != source) continue;
+            known.count += dropped;
+            return false;
+        }
+        if (m_sources.size() >= kMaxDropSources) {
+            m_unlisted += dropped;
+            return false;
+        }
+        m_sources.push_back({source, dropped});
+        return true;
+    }
+    void TraceSources() const {
+        for (const DropSource& source : m_sources) {
+            CTraceLog::Instance().Write(
+                level::warn, "Tavrix: udp %s: %llu of the dropped datagrams from %s",
+                m_local.c_str(), static_cast<unsigned long long>(source.count),
+                source.address.c_str());
+        }
+        if (m_unlisted == 0) return;
+        CTraceLog::Instance().Write(
+            level::warn, "Tavrix: udp %s: %llu of the dropped datagrams from further sources",
+            m_local.c_str(), static_cast<unsigned long long>(m_unlisted));
+    }
     void EndDropRun() {
         if (m_run == 0) return;
         CTraceLog::Instance().Write(level::warn,
@@ -74,6 +115,9 @@
                                     "last from %s",
                                     m_local.c_str(), static_cast<unsigned long long>(m_run),
                                     m_sock.LastDroppedSource().c_str());
+        if (m_sources.size() > 1) TraceSources();
+        m_sources.clear();
+        m_unlisted = 0;
         m_run = 0;
     }
 
@@ -83,6 +127,8 @@
     plat::CUdpSocket m_sock;
     uint64_t m_seenDropped = 0;  // the receive thread's, as the rest of the drop run
     uint64_t m_run = 0;
+    std::vector<DropSource> m_sources;  // of the run, in the order they were first seen
+    uint64_t m_unlisted = 0;            // the run's drops from sources beyond m_sources
 };
 
 }  // namespace
